The device tests claim that a desktop of unknown size logs nothing, but the check behind that claim is too weak. It counts a single message, and only after a too-small desktop has already logged that message. A wrong notice about an unknown desktop could therefore pass unnoticed. Make the tests catch either desktop-size notice, whether or not one was logged before the size became unknown.

ADesktopTooSmallForAnySizeIsLoggedOnce covers two rules in one run. It starts on a 600x400 desktop, changes mode three times, then sets the desktop to 0x0 and asks for 1024x768. At the end it counts "does not fit a window on the desktop" over the whole log and expects 1. That count is a good check for the too-small rule. It is a poor check for the rule in the comment, that a desktop of unknown size says nothing.

There are two holes. First, the count looks at one wording only, while the display code has a second notice, saying that a size "is larger than the desktop". Suppose DEV_ModeChange wrongly logged that 1024 x 768 is larger than a 0 x 0 desktop but still kept the size. The count would stay 1, g_Display.width would still be 1024, and the test would pass. Second, the too-small notice is meant to appear once, so by the time the desktop becomes 0x0 it has already been given. If the unknown desktop wrongly triggered the same notice, whatever holds back repeats would probably hide it, and the count would again be 1.

I prefer to give the unknown desktop its own test and leave the existing one with the single question of how often the too-small notice appears. Only adding a search for the second wording to the old test would not work well: the 800x600 request on 600x400 may legitimately log that wording earlier in the same file, and the second hole would remain. The new test therefore writes a marker line with LOG_Print just before the size becomes unknown, and searches only the text after the marker. Requiring the marker to be found also proves that the log was open and was read back, so an empty file cannot pass as silence.

The new test runs twice. Starting from 1024x768, the 800x600 window fits, so no size notice should precede the unknown desktop and nothing should be held back. Starting from 600x400 repeats the old sequence, so the case where a notice came first is still covered. In both passes the request for 1024x768 on a 0x0 desktop must leave g_Display at 1024 by 768, and neither wording may follow the marker. With the faulty "larger than" line described above, the old test sees a count of 1 and passes, whereas the new one finds the text after the marker and fails.

Taking the 0x0 step out of the old test loses nothing, because the 600x400 pass makes the same request and checks the height as well as the width. The old comment has to shrink to the rule its test still covers. I use rfind for the marker so that the search starts at the latest pass, even if the log file were to keep earlier text. The display code itself needs no change: these are the rules it is already meant to follow.

@@ -156,18 +156,13 @@
   EXPECT_EQ(g_Display.width, 640);
 }
 
-// A desktop too small even for 640x480 says so once, not at every mode change; one of
-// unknown size says nothing.
+// A desktop too small even for 640x480 says so once, not at every mode change.
 TEST_F(DeviceTest, ADesktopTooSmallForAnySizeIsLoggedOnce) {
   LOG_Create();
   d3d.desktop.width = 600, d3d.desktop.height = 400;
   g_Display = {1, 800, 600, 0, 0};
   Init();
   for (int i = 0; i < 3; i++) ASSERT_EQ(DEV_ModeChange(true), D3D_OK);
-  d3d.desktop.width = 0, d3d.desktop.height = 0;
-  g_Display.width = 1024, g_Display.height = 768;
-  ASSERT_EQ(DEV_ModeChange(true), D3D_OK);
-  EXPECT_EQ(g_Display.width, 1024);
   LOG_Close(false);
   const std::string log = ReadFile(PLAT_ToUtf8(APP_DataDir(), true) + "/Log.txt");
   size_t count = 0;
@@ -175,6 +170,34 @@
        at = log.find("does not fit a window on the desktop", at + 1))
     count++;
   EXPECT_EQ(count, 1u) << log;
+}
+
+// A desktop of unknown size gives neither notice about the size, whether the desktop
+// before it was large enough or had a notice of its own.
+TEST_F(DeviceTest, ADesktopOfUnknownSizeLogsNoNotice) {
+  const struct {
+    u32 w, h;
+  } before[] = {{1024, 768}, {600, 400}};
+  for (const auto& b : before) {
+    SCOPED_TRACE(testing::Message() << "after a " << b.w << "x" << b.h << " desktop");
+    LOG_Create();
+    d3d.desktop.width = b.w, d3d.desktop.height = b.h;
+    g_Display = {1, 800, 600, 0, 0};
+    Init();
+    ASSERT_EQ(DEV_ModeChange(true), D3D_OK);
+    LOG_Print("The size becomes unknown");  // only what follows is searched
+    d3d.desktop.width = 0, d3d.desktop.height = 0;
+    g_Display.width = 1024, g_Display.height = 768;
+    ASSERT_EQ(DEV_ModeChange(true), D3D_OK);
+    EXPECT_EQ(g_Display.width, 1024);
+    EXPECT_EQ(g_Display.height, 768);
+    LOG_Close(false);
+    const std::string log = ReadFile(PLAT_ToUtf8(APP_DataDir(), true) + "/Log.txt");
+    const size_t mark = log.rfind("The size becomes unknown");
+    ASSERT_NE(mark, std::string::npos) << log;
+    EXPECT_EQ(log.find("is larger than the desktop", mark), std::string::npos) << log;
+    EXPECT_EQ(log.find("does not fit a window on the desktop", mark), std::string::npos) << log;
+  }
 }
 
 // Windowed, the whole window must fit the part of the monitor that windows may use:
